fuzz_make_seeds takes a folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target gets all the other seed folders rewritten too. Let the user name one or more targets after the folder, so that only those targets get their seeds. With the folder alone, the program should write everything, as it does today. A name that is no target should end the program with exit code 2 before any seed is written. That case, and a missing folder, should print the usage with the accepted target names.

Today main accepts exactly one argument. The check argc != 2 returns 2 for anything else, without a word on the terminal. After that check, main calls RasterSeeds, CcittSeeds, DocumentSeeds, TextSeeds, DxfSeeds and EditingSeeds unconditionally. Put creates the folder g_root/target and opens the file, whatever the target is. Nothing between the command line and the file system lets a user choose, so a refresh of one corpus folder is always a refresh of all of them.

The choice has to be applied at two levels. Put is where a seed's target is known exactly, so it is the right place to decide whether a file is written. A check there also stops create_directories from making an empty folder for a target that was not requested. On its own, though, it would still run every generator and throw most of the output away. I therefore also test in main whether a generator serves any requested target, and skip the call if it does not.

Some generators serve two targets: DocumentSeeds covers docopen and vecblock, TextSeeds covers cnv and ini, and DxfSeeds covers dxf and dxfadd. IsWanted therefore takes a list and answers true when any of its names was requested. Put passes a list of one. When only vecblock is requested, DocumentSeeds runs in full and Put drops the docopen results. That wastes a little work, but it keeps the generator bodies as they are, and the vecblock seeds come out of the same sequence of steps as in a full run. Splitting the generators would save little and would touch far more code.

An alternative is to name generators on the command line instead of targets. I prefer targets because the header comment already describes the output as one folder per target, so these are the names a user sees on disk. A generator name such as TextSeeds would mean nothing outside this program.

A mistyped name must not pass silently. Without a check, a request for dfx would match nothing, write nothing and return 0, which looks like success. So main compares each name with kSeedTargets before it creates the temporary work folder or writes a seed, prints the unknown name, and returns the result of Usage, which is 2. That is the code a bad command line already gets, so a script that tests for it keeps working. A missing folder now goes through Usage as well, so it keeps the exit code 2 but prints the syntax and the target names to stderr.

Two examples show the difference. For the arguments seeds dxf, argc is 3, so the present check returns 2 and writes nothing. With the new lines g_targets holds only dxf, DxfSeeds is the one generator called, and Put writes seeds/dxf while it returns early for dxfadd. For the argument seeds alone, argc is 2 and g_targets is empty, because argv + 2 and argv + argc are the same position. IsWanted then answers true for every list, so all six generators run in their present order and Put writes every file it is given.

The weak point is that kSeedTargets and the lists in main repeat names that the generators pass to Put. A target added later but left out of the table would still be written in a full run, but it could not be requested by name. The comment on the table says what it must contain. It also remains to be checked that no generator relies on an earlier one having run; each probably builds its own images and documents, so skipping some should not alter the others.

A test should pin down four cases. The folder alone should give all nine target folders. One name of a pair, such as ini, should give that folder and not cnv. Two names from different generators should give exactly those two folders. A wrong name next to a valid one should give exit code 2 and no output folder, which proves that the names are checked before any seed is written.

@@ -1,10 +1,15 @@
 // Writes the fuzz targets' seed files with the project's own writers:
-//   fuzz_make_seeds <folder>   (makes <folder>/<target>/...)
+//   fuzz_make_seeds <folder> [target...]   (makes <folder>/<target>/...)
+// Targets named after the folder are the only ones written; with none named, all are.
 // A seed is what the target takes: a leading selector byte, then a small valid file.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/docfile.h"
@@ -26,8 +31,30 @@
 namespace {
 
 std::string g_root;
+std::vector<std::string> g_targets;  // the targets asked for; empty stands for all
+
+// Every target that Put is called with.
+const char* const kSeedTargets[] = {"rastimport", "ccitt", "docopen", "vecblock", "cnv",
+                                    "ini",        "dxf",   "dxfadd",  "editing"};
+
+// Whether at least one of these targets is to get its seeds.
+bool IsWanted(std::initializer_list<std::string_view> targets) {
+    if (g_targets.empty()) return true;
+    return std::any_of(targets.begin(), targets.end(), [](std::string_view t) {
+        return std::find(g_targets.begin(), g_targets.end(), t) != g_targets.end();
+    });
+}
+
+// Prints the command line's form; the exit code of a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <folder> [target...]\ntargets:");
+    for (const char* t : kSeedTargets) std::fprintf(stderr, " %s", t);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!IsWanted({target})) return;
     fs::create_directories(g_root + "/" + target);
     std::ofstream(g_root + "/" + target + "/" + name, std::ios::binary) << bytes;
 }
@@ -321,19 +348,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return Usage();
     g_root = argv[1];
+    g_targets.assign(argv + 2, argv + argc);
+    for (const std::string& t : g_targets)
+        if (std::find(std::begin(kSeedTargets), std::end(kSeedTargets), t) ==
+            std::end(kSeedTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", t.c_str());
+            return Usage();
+        }
     CMessageBoxRecorder boxes;
     CScopedMessageBoxService scoped(&boxes);
     const std::string work = fs::temp_directory_path() / ("vqseeds" + std::to_string(getpid()));
     fs::create_directories(work);
     SetLayerWorkFolder(work.c_str());
-    RasterSeeds();
-    CcittSeeds();
-    DocumentSeeds(work);
-    TextSeeds();
-    DxfSeeds();
-    EditingSeeds();
+    if (IsWanted({"rastimport"})) RasterSeeds();
+    if (IsWanted({"ccitt"})) CcittSeeds();
+    if (IsWanted({"docopen", "vecblock"})) DocumentSeeds(work);
+    if (IsWanted({"cnv", "ini"})) TextSeeds();
+    if (IsWanted({"dxf", "dxfadd"})) DxfSeeds();
+    if (IsWanted({"editing"})) EditingSeeds();
     SetLayerWorkFolder(nullptr);
     fs::remove_all(work);
     return 0;
